The picture test of the HTML report renders one log only: five runs on five consecutive days, so the chart of runs over time is checked only for a short log without gaps. The report draws that chart by months once the log spans more than 180 days, and no check shows that the engine paints those bars. A class tested in one lesson and a log with idle days between runs are not rendered either. Please have the test render these logs too, keep today's checks, and report how many bar pixels were found when the check on that chart fails.

The test builds a class of five users, where the user with number `grade` gets that grade on test1 and finishes one run at `first.addDays(grade)`. With `first` at 1 December 2026, the runs fall on 2 to 6 December. The written report therefore always covers five consecutive days with one run each, and the test requires at least `5 * Bar` pixels, that is 250, of `ReportHtml::DayColor`.

That is one shape of a chart that has more than one. `ReportHtml` declares `MostDays` as 180, the longest span drawn day by day, and says that a longer log is drawn by months. It also describes `DayColor` as the fill of the bars of runs over time, so I expect month bars to carry the same colour. A report whose month bars had no size, or lay outside the drawing, would still pass today, because the five-day log never gets near that limit.

The distance between runs is the only thing that has to vary, so I make the existing test data-driven instead of writing a second function. A copy would repeat the folder set-up, the page load and the grab for the sake of one different date. With a `_data` slot, the loading code stays as it is and Qt Test names the failing row in its output. Pulling the loading into a helper would also work, but `QVERIFY` returns only from the function it stands in, so the callers would need an extra check after each call.

Each row has three values. `daysApart` is the distance between neighbouring runs, `bars` is the number of bars that the chart of runs should hold, and `byMonths` says whether the log is meant to be past the limit. The run of user `grade` then finishes at `first.addDays(grade * daysApart)`. The row with a distance of 1 gives the same dates as the present code, so today's case stays, with its threshold of 250 pixels.

The months row uses a distance of 60 days. User 1 finishes on 30 January 2027 where the present code gives 2 December 2026, and the others follow on 31 March, 30 May, 29 July and 27 September. The first and last run are 240 days apart, which makes 241 days with both ends counted and is well past 180. The runs fall in five different months, so five bars are expected and the threshold is again 250 pixels.

The row with a distance of 0 puts all five runs on 1 December at ten o'clock, as when a whole class sits the test in one lesson. The chart then has one bar standing for five runs, so `bars` is 1 and 50 pixels are enough. Keeping the fixed factor of 5 would demand 250 pixels from a single bar, which is more than the size assumed for one bar, so the factor has to come from the row. A chart of a single day is also where a scale computed from the span is most likely to go wrong.

The row with a distance of 10 places the runs on 11, 21 and 31 December and on 10 and 20 January, 41 days in all. It is still drawn by days, but now with days without runs between the bars and across the turn of the year. I do not add a row right at 180 days. The bars there are probably only a few pixels wide, and smoothed edges could leave too few pixels of the exact colour for a count like this one to be reliable.

A row that silently stops testing what its name says is worse than no row. If somebody raises `MostDays` to 365, the months row would be drawn by days and could still pass the pixel count. I therefore keep the report in a variable before writing it, compute the span from the first and last key of `runsPerDay`, and compare `span > ReportHtml::MostDays` with `byMonths`. A changed limit then fails with a clear cause and the row can be moved.

Before that comparison, the test checks that `runsPerDay` holds exactly `bars` days. This works for the months row as well, since each of its months has a single day with a run. The order matters: `firstKey()` and `lastKey()` need a map that is not empty, and every row expects at least one day, so the size check protects them. It also separates a log that was read wrongly from a chart that was painted wrongly, which a pixel count alone cannot do.

The store becomes a named local instead of a temporary inside the call. In the present expression the temporary lives until the page is written, and a named `FolderStore` keeps it alive at least that long, so the report is read and written under the same conditions. The page still gets `first` as the time it was made.

The message "no bars of runs per day" would be wrong for a chart drawn by months, and it does not tell an empty chart from one that falls slightly short. I count the pixels once and put the count, the unit of the bars and the wanted minimum into the message. If 120 pixels were found in the months row, it would read "120 pixels of the bars of runs by months, at least 250 wanted". The check of the five grade colours runs unchanged in every row, because each row still has one taker per grade.

The count still does not prove that the bars stand apart, or that there are exactly five of them. That would need the gap between bars, which is a matter of the report's layout and should not be fixed by this test. What the rows pin down is that the report sees the intended days, that the log is on the intended side of the limit, and that the engine paints enough of the bars' colour. The price is four page loads instead of one, which I accept for a test whose purpose is to look at the rendered page.

@@ -42,33 +42,66 @@
 } // namespace
 
 // Loads the written HTML report in a QWebEngineView and counts pixels of the report's own colours
-// to check that its charts are actually painted.
+// to check that its charts are actually painted. The rows differ in how far apart the runs are: the
+// chart of runs over time is drawn by days or, for a long log, by months.
 class tst_ReportPicture : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void chartsRenderInTheEngine_data();
     void chartsRenderInTheEngine();
 };
 
+void tst_ReportPicture::chartsRenderInTheEngine_data()
+{
+    // Days from one user's run to the next user's.
+    QTest::addColumn<int>("daysApart");
+    // Bars in the chart of runs over time: one for each day, or month, that has a run.
+    QTest::addColumn<int>("bars");
+    // Whether the log spans more than ReportHtml::MostDays, so that a bar stands for a month.
+    QTest::addColumn<bool>("byMonths");
+
+    // The whole class tested in one lesson: a single bar of five runs.
+    QTest::newRow("one day") << 0 << 1 << false;
+    // 2 … 6 December 2026, one run each.
+    QTest::newRow("five days in a row") << 1 << 5 << false;
+    // 11 December 2026 … 20 January 2027: 41 days, most of them without a run.
+    QTest::newRow("days with gaps") << 10 << 5 << false;
+    // 30 January, 31 March, 30 May, 29 July and 27 September 2027: 241 days, and five months
+    // with one run each.
+    QTest::newRow("months") << 60 << 5 << true;
+}
+
 void tst_ReportPicture::chartsRenderInTheEngine()
 {
+    QFETCH(int, daysApart);
+    QFETCH(int, bars);
+    QFETCH(bool, byMonths);
+
     TempWorkDir dir;
     QVERIFY(dir.isCurrent());
     ClassFolder folder;
-    // One user for each grade of test1, one run a day.
+    // One user for each grade of test1, one run a user.
     const QDateTime first(QDate(2026, 12, 1), QTime(10, 0));
-    // user1 … user5 each get the grade of their number on test1, on days 2 … 6: five days with one
-    // run each and one taker per grade.
+    // user1 … user5 each get the grade of their number on test1, so every row has one taker per
+    // grade; the runs are daysApart days apart, user1's that many days after the first date.
     for (int grade = 1; grade <= 5; ++grade) {
         const QByteArray name = "user" + QByteArray::number(grade);
         folder.registerUser(name);
         folder.storeGrade(name, 1, QByteArray::number(grade));
-        folder.finishRun(name, 1, grade, first.addDays(grade));
+        folder.finishRun(name, 1, grade, first.addDays(grade * daysApart));
     }
+    const FolderStore store(QDir::currentPath());
+    const ClassReport report = ClassReport::read(store);
+    // No month of a row drawn by months has two days with runs, so the days count the bars there
+    // too.
+    QCOMPARE(int(report.runsPerDay.size()), bars);
+    // The row must lie on its side of the limit, or it would test the other kind of chart.
+    const qint64 span = report.runsPerDay.firstKey().daysTo(report.runsPerDay.lastKey()) + 1;
+    QCOMPARE(span > ReportHtml::MostDays, byMonths);
     const QString page = dir.filePath(QStringLiteral("report.html"));
-    QVERIFY(TempWorkDir::writeFile(
-        page, ReportHtml::write(ClassReport::read(FolderStore(QDir::currentPath())), first)));
+    QVERIFY(TempWorkDir::writeFile(page, ReportHtml::write(report, first)));
 
     QWebEngineView view;
     // A tall view, so the charts further down the page are painted too.
@@ -97,8 +130,13 @@
 
     // Each bar is a flat rectangle several pixels wide and tall.
     constexpr int Bar = 50;
-    // Five day bars of at least Bar pixels each.
-    QVERIFY2(pixelsOf(shot, QColor(ReportHtml::DayColor)) >= 5 * Bar, "no bars of runs per day");
+    // The row's bars of at least Bar pixels each, whether a bar stands for a day or a month.
+    const int runPixels = pixelsOf(shot, QColor(ReportHtml::DayColor));
+    QVERIFY2(runPixels >= bars * Bar,
+             qPrintable(QStringLiteral("%1 pixels of the bars of runs by %2, at least %3 wanted")
+                            .arg(QString::number(runPixels),
+                                 byMonths ? QStringLiteral("months") : QStringLiteral("days"),
+                                 QString::number(bars * Bar))));
     for (int grade = 1; grade <= 5; ++grade)
         QVERIFY2(pixelsOf(shot, QColor(ReportHtml::gradeColor(grade))) >= Bar,
                  qPrintable(QStringLiteral("no bar of grade %1").arg(grade)));
